A picture's title and description get lost when it is converted. The title and desc of an SVG document are never picked up, text stored with a raster picture is gone once its pixels are redrawn, and exported SVG and PDF files carry nothing of either. Please keep this text with the picture: it should reach the images we produce, so formats such as PNG can store it, survive a resize, and appear in exported SVG files. An exported PDF should get the title. A picture without such text must export as it does today. This matters because the title is often all that identifies an archived drawing.

The loss starts when an SVG is loaded. That case builds a `TSvgSource` from the data and takes its default size, and nothing else of the document is kept. `TSvgSource` wraps `QSvgRenderer`, which draws the document but has no accessor for its title or description. By the time anything is saved, the text is out of reach, because `TGraphicPrivate` holds a class, an image, a vector source and a size.

Raster pictures start out better. Qt keeps text on the `QImage` itself, as key and value pairs, and its PNG reader fills in the standard keywords `Title` and `Description`. But `ToImage` paints into a fresh `QImage`, and painting transfers pixels, not text. So a titled PNG with transparency that has to be flattened onto white comes out without its title.

The exporters have the same gap. The SVG case configures the output device, size and view box of `QSvgGenerator`, so the file gets the generator's own default title. The PDF case sets resolution, page size and margins, and no title.

Take an SVG of 64×48 whose root contains a title of "Floor plan" and a desc of "Ground level". Today, `ToImage` at 64×48 returns an image for which `text("Title")` is empty, so a PNG written from it has no title either. With the new lines the same call returns an image with "Floor plan" under `Title` and "Ground level" under `Description`. Qt's PNG writer stores the texts of the image it is given, so the raster writer needs no extra call.

I want one place to store the text for each kind of content. For raster content that place already exists, namely the `QImage`, and a second copy in `TGraphicPrivate` could drift away from it. So the new `text` member serves vector content only, and `TextOf` picks the right source. This also gives the right answer when a picture's pixels are replaced. One caller assigns a freshly rendered PDF page with `AssignImage`, and the previous picture's title would be wrong there. Another assigns the result of `ToImage` after `convertToFormat`, which should keep the text, since Qt copies an image's metadata in that conversion.

To read the SVG text I use `QXmlStreamReader`, which is part of QtCore. A regular expression in the manner of `WithPixelSize` would be shorter, but it would have to deal with entities, CDATA and titles of nested groups. The stream reader resolves the first two. I only look at direct children of the root, because a title inside a group names that group and not the drawing. The first non-empty title and the first non-empty desc win, and the loop ends as soon as both are found.

This means that a document without both elements is walked to its end a second time, after the renderer has parsed it. I accept that cost, because stopping at the first shape would miss files that place the title later. If the reader meets an XML error, the loop ends with whatever it has found. The picture still loads, since the renderer alone decides whether the document is readable. Compressed SVG data is not XML to this reader, so such a picture simply has no text.

There is a trap in our own output. A picture without a title is exported with the generator's default title and description, and I leave that as it is. If that file is loaded again, the default would look like a real title and would then be written into a PNG. `TextOfSvg` therefore compares each value with what an untouched `QSvgGenerator` reports from `title()` and `description()`, and ignores a match. Asking the generator is better than repeating its strings here, as they belong to Qt.

For SVG export the obvious route is `setTitle` and `setDescription` on the generator. I prefer to write the elements myself, because a title such as "Plans & sections" must be escaped to keep the file well formed, and I do not want to depend on how a given Qt version does that. `WithSvgText` inserts the elements directly behind the root tag with `toHtmlEscaped`, so that title is stored as "Plans &amp; sections". The generator's own title is switched off only when ours takes its place, and the same goes for the description. A picture with a title and no description therefore still gets the generator's default description.

The export already post-processes the bytes to correct the root's size, so a second small step after `WithPixelSize` fits in. I keep it as a separate function, since one corrects attributes and the other adds children. If the text is empty, the inserted string is empty and the bytes are unchanged.

Text from outside files may contain characters that XML does not allow. `OneLine` collapses whitespace with `simplified()`, which also removes the indentation that a pretty-printed title picks up, and then drops the remaining control characters. Without that, a PNG title containing the character U+0001 would turn a working SVG export into a file that no XML parser accepts.

`Resize` needs care for raster content. `scaled()` probably does not carry the text over in every path, so I put it onto the scaled image explicitly. `WithText` writes a key only when the image has no text under it. If Qt did keep a multi-line description, it stays exactly as it was and is not replaced by the single-line form. For vector content the whole private is copied, and the new member travels with it.

PDF gets the title only. `QPdfWriter` offers `setTitle`, which must be called before the painter starts on the writer, and I know of no matching setter for a description that I could rely on across Qt versions. The call is made only for a non-empty title, so other PDFs keep the same metadata as now. Callers of `ToImage` will notice that the returned images can carry text. Their pixels, size and format stay the same, and `QImage` comparison does not look at text.

Tests should load the 64×48 SVG above and check both keys on the result of `ToImage`, then save it as PNG and read the keys back. A titled raster picture should keep its title through an opaque `ToImage` and through `Resize`. An export to SVG with the title "Plans & sections" should load again and give the same title. The last case is an untitled picture exported to SVG and loaded again: `ToImage` on it must yield no `Title`, which pins down the handling of the generator's defaults.

@@ -23,6 +23,7 @@
 #include <QRegularExpression>
 #include <QSvgGenerator>
 #include <QSvgRenderer>
+#include <QXmlStreamReader>
 
 namespace zor {
 
@@ -32,6 +33,13 @@
 {
     throw EEnvisionError(QStringLiteral("Unknown Graphic-Format ") + format + QStringLiteral(" requested!"));
 }
+
+// What a picture says about itself; either field may be empty.
+struct TPictureText
+{
+    QString title;
+    QString description;
+};
 
 class TGraphicPrivate
 {
@@ -39,6 +47,9 @@
     const TGraphicClass *cls = nullptr;
     QImage image;                                   // raster content
     std::shared_ptr<detail::TVectorSource> vector;  // or vector content
+    // Belongs to vector content only. Raster content keeps its text on the QImage, so ask TextOf
+    // instead of reading this directly.
+    TPictureText text;
     // Size() reports this value; for vector content it can differ from the source's DefaultSize
     // once Resize has run.
     QSize size;
@@ -63,6 +74,84 @@
     head.replace(QRegularExpression(QStringLiteral("\\bheight=\"[^\"]*\"")),
                  QStringLiteral("height=\"%1\"").arg(size.height()));
     return svg.left(root) + head.toUtf8() + svg.mid(end);
+}
+
+// The keywords PNG defines for these texts; Qt uses them as keys of QImage::text.
+const QLatin1String TitleKey("Title");
+const QLatin1String DescriptionKey("Description");
+
+// Text from outside files as a single line that is safe to put into XML: runs of whitespace become
+// one space, and other control characters are dropped.
+QString OneLine(const QString &value)
+{
+    static const QRegularExpression control(QStringLiteral("\\p{Cc}"));
+    QString line = value.simplified();
+    line.remove(control);
+    return line;
+}
+
+TPictureText TextOf(const TGraphicPrivate &picture)
+{
+    if (picture.vector)
+        return picture.text;
+    TPictureText text;
+    text.title = OneLine(picture.image.text(TitleKey));
+    text.description = OneLine(picture.image.text(DescriptionKey));
+    return text;
+}
+
+// Puts the text onto an image. A text the image already has under the same key is kept.
+QImage WithText(QImage image, const TPictureText &text)
+{
+    if (!text.title.isEmpty() && image.text(TitleKey).isEmpty())
+        image.setText(TitleKey, text.title);
+    if (!text.description.isEmpty() && image.text(DescriptionKey).isEmpty())
+        image.setText(DescriptionKey, text.description);
+    return image;
+}
+
+// The first title and desc directly below the root; those of nested elements name only a part of
+// the drawing. Data that is no plain XML, such as a compressed SVG, gives no text.
+TPictureText TextOfSvg(const QByteArray &data)
+{
+    TPictureText text;
+    // An untouched generator knows the defaults it writes into files without a title. They say
+    // nothing about the picture and are ignored.
+    const QSvgGenerator untouched;
+    QXmlStreamReader xml(data);
+    if (!xml.readNextStartElement())
+        return text;
+    while ((text.title.isEmpty() || text.description.isEmpty()) && xml.readNextStartElement()) {
+        const bool isTitle = xml.name() == QLatin1String("title");
+        if (!isTitle && xml.name() != QLatin1String("desc")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        const QString value = OneLine(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+        QString &field = isTitle ? text.title : text.description;
+        if (field.isEmpty() && value != (isTitle ? untouched.title() : untouched.description()))
+            field = value;
+    }
+    return text;
+}
+
+// Inserts the text as the first children of the root element. Without text, or without a root
+// tag, the bytes come back as they were.
+QByteArray WithSvgText(QByteArray svg, const TPictureText &text)
+{
+    const qsizetype root = svg.indexOf("<svg");
+    const qsizetype end = root < 0 ? -1 : svg.indexOf('>', root);
+    if (end < 0)
+        return svg;
+    QString elements;
+    if (!text.title.isEmpty())
+        elements += QStringLiteral("\n<title>") + text.title.toHtmlEscaped()
+                    + QStringLiteral("</title>");
+    if (!text.description.isEmpty())
+        elements += QStringLiteral("\n<desc>") + text.description.toHtmlEscaped()
+                    + QStringLiteral("</desc>");
+    svg.insert(end + 1, elements.toUtf8());
+    return svg;
 }
 
 class TSvgSource final : public detail::TVectorSource
@@ -154,6 +243,8 @@
     }
     case TGraphicKind::Svg:
         g.d->vector = std::make_shared<TSvgSource>(data);
+        // QSvgRenderer does not hand out the title and description, so they are read separately.
+        g.d->text = TextOfSvg(data);
         g.d->size = g.d->vector->DefaultSize();
         break;
     case TGraphicKind::Pdf: {
@@ -246,7 +337,9 @@
     QPainter p(&out);
     Draw(p, QRectF(QPointF(0, 0), QSizeF(size)));
     p.end();
-    return out;
+    // Painting transfers only pixels; the text has to be put onto the new image. Image writers
+    // whose format has room for it, such as PNG, store it from there.
+    return WithText(out, TextOf(*d));
 }
 
 void TGraphic::Resize(QSize size)
@@ -258,7 +351,9 @@
         // A new private replaces the shared one, so copies made earlier keep their old pixels. The
         // scaling ignores the aspect ratio.
         auto copy = std::make_shared<TGraphicPrivate>(*d);
-        copy->image = d->image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // The title and description stay with the picture at its new size.
+        copy->image = WithText(d->image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+                               TextOf(*d));
         d = copy;
     } else {
         // Vector content and an empty raster keep their data and only record the new size; later
@@ -308,13 +403,20 @@
         generator.setOutputDevice(&buffer);
         generator.setSize(d->size);
         generator.setViewBox(whole);
+        // WithSvgText writes the picture's own text, so the generator's default is switched off
+        // where it would be a second title or desc. Otherwise the default stays.
+        const TPictureText text = TextOf(*d);
+        if (!text.title.isEmpty())
+            generator.setTitle(QString());
+        if (!text.description.isEmpty())
+            generator.setDescription(QString());
         QPainter p(&generator);
         Draw(p, whole);
         p.end();
-        // The buffer is closed before the size fix. This case returns directly, so the shared
-        // close below is not reached.
+        // The buffer is closed before the size fix and the text. This case returns directly, so
+        // the shared close below is not reached.
         buffer.close();
-        return WithPixelSize(bytes, d->size);
+        return WithSvgText(WithPixelSize(bytes, d->size), text);
     }
     case TGraphicKind::Pdf: {
         // One page the size of the picture at 96 dpi.
@@ -325,6 +427,10 @@
         // height() about 960×480 again.
         writer.setPageSize(QPageSize(QSizeF(d->size) * 72.0 / 96.0, QPageSize::Point));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+        // The document title has to be set before the painter starts.
+        const QString title = TextOf(*d).title;
+        if (!title.isEmpty())
+            writer.setTitle(title);
         QPainter p(&writer);
         p.fillRect(QRect(0, 0, writer.width(), writer.height()), Qt::white);
         Draw(p, QRectF(0, 0, writer.width(), writer.height()));
